While the window is minimised, the game keeps stepping at full speed, so a player who puts it away comes back to a game that has played on without them. Make it stand still for as long as the window is minimised, with no steps run and nothing drawn. It should carry on from the same step when the window returns, without rushing to catch up. Clicks and key releases arriving meanwhile should not reach the game, but closing the window must still end it. The title should read "Car Park (paused)" until the window is back.

The window loop has no notion of being minimised today. `takeInput` treats every `SDL_WINDOWEVENT` the same way: it sets `redraw` and goes on to the next event. The loop then reads the performance counter, asks `clock.advance` how many steps are due and runs them. Nothing between the event and `rt.step()` asks whether anyone can see the window.

The effect is easy to put in numbers. A room runs at 60 steps per second by default, so a player who minimises the window for 10 seconds comes back about 600 steps later. Timers have run out and cars have moved in that time, and the player could neither watch nor click. If `stepNumber()` was 1200 when the window went away, it is near 1800 on return. I want it to be 1200 still.

The first question is how to know that the window is minimised. `SDL_GetWindowFlags` would answer directly, and `toggleFullscreen` already uses it for full screen. However, SDL updates the flags as it gathers events, which can be before the loop has taken the earlier events off the queue. A click released just before the window was minimised could then be judged as if it came afterwards.

I therefore follow the events in the order in which they are taken. `SDL_WINDOWEVENT_MINIMIZED` turns the state on, and `SDL_WINDOWEVENT_RESTORED` or `SDL_WINDOWEVENT_MAXIMIZED` turns it off. The maximised event matters because a window that was maximised before it was put away may come back that way without a restored event. Any other window event, such as a move or an exposure, leaves the state alone. This also lets a test drive the behaviour with pushed events, even if its video driver cannot really minimise a window.

The second question is what the loop does in the meantime. Skipping the steps and polling on would keep waking the process for nothing. `SDL_WaitEvent` with a null pointer sleeps until an event is queued and leaves that event there, so `takeInput` remains the one place that interprets events. If the wait fails it returns 0 at once, and repeating it immediately would spin. In that case I sleep 100 ms before looking at the queue again.

Time needs care on return. `last` holds the counter value from before the wait, so the next `advance` would receive the whole absence. `StepClock` caps its catch-up, by default at 4 steps, so 10 seconds away would not become 600 steps at once, but it would still become 4. The picture would jump just as the player looks at it again. Setting `last` to the current counter when the wait ends makes the next elapsed time close to zero.

With that, the example works out as wanted. The window goes away at step 1200, 10 seconds pass inside the wait, and `last` is then renewed. The following `advance` sees a tiny interval and most likely returns 0, so the loop goes on from step 1200 at the usual pace. Any fraction of a step that the clock already owed is still owed, which is harmless because it is less than one step.

The state can also change in the middle of a catch-up burst, because input is taken again before each step after the first. Suppose `due` is 3 and the minimise event is taken before the second step. Today all three steps run. With the extra check, only the first runs and the other two are dropped. That matches the rule that no step runs while the window is minimised, and losing two steps of debt costs the player nothing.

After such a burst the loop must not go on to draw. It goes back to the top, where it takes input once more and then waits if the window is still minimised. The frame is not forgotten, because the minimise event itself set `redraw` and nothing clears it on this path. The restored event sets it as well, so the first pass after the return draws the picture even if no step is due. The wait therefore does not need to set `redraw` itself.

Releases are the other half of standing still. `queuePointerRelease` and `queueKeyRelease` hold input for the next step, and while the window is minimised that step may be minutes away. SDL can also report a held key as released when the window loses the keyboard, so a space bar held while minimising could act on the game at the moment of return. I drop both kinds while the state is on. The event still goes through `translate` first, because that function tells a touch from the mouse click SDL may report for the same touch, and it probably remembers earlier events to do so.

The remaining kinds keep their meaning. `Close` still calls `endGameNow`, so a player can close the game from the task bar without bringing the window back. The wait checks `rt.ended()` on each round, and the loop checks it again straight afterwards, so no step follows. A screenshot request only notes a file name and asks for a redraw, so it is served by the first frame drawn after the return.

The title is the only part of a minimised window that the player still sees, usually in a task bar, so it is the natural place to say that the game is waiting. It changes to "Car Park (paused)" when the wait begins and back to "Car Park" when it ends. The plain title is now needed both when the window is created and after a pause, so I give both texts names next to each other.

I limit this to minimising and leave loss of focus alone. A player may well watch the game beside another window, and stopping it there would be an unwelcome surprise. The pause also stays outside `Runtime`: freezing instances is a game rule with its own meaning, while this is purely a matter of when the front end calls `step()`. The runtime sees no gap, because its step number simply does not advance.

A test should push a minimise event into a running window, let some real time pass, push a restore and check that the step number did not move in between. A second should queue a space release while minimised and check that the game never receives it. A third should push a close while minimised and expect `runWindow` to return 0. It is also worth checking by hand on each supported window system that the return really sends a restored or maximised event, because the wait depends on it.

@@ -2,8 +2,10 @@
  * Runs the game in an SDL window and saves pictures of it. The window loop takes input, asks the
  * clock how many steps are due, runs them with input taken again between catch-up steps, and lists
  * what the frame would show. It draws and presents that only if it differs from the last frame or
- * a redraw was asked for, then sleeps until the next step. The separate shot path needs no window:
- * it draws one frame into a memory surface through a software renderer and writes that as a PNG.
+ * a redraw was asked for, then sleeps until the next step. While the window is minimised the game
+ * stands still: the loop runs no step and draws nothing, and sleeps until an event comes. The
+ * separate shot path needs no window: it draws one frame into a memory surface through a software
+ * renderer and writes that as a PNG.
  */
 #include "platform/sdl/sdl_app.h"
 
@@ -36,6 +38,29 @@
 void toggleFullscreen(SDL_Window* window) {
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+constexpr const char* kTitle = "Car Park";
+// A minimised window still shows its title in most task bars.
+constexpr const char* kPausedTitle = "Car Park (paused)";
+
+// How long to sleep when SDL cannot wait for an event, so that the wait does not spin.
+constexpr Uint32 kFailedWaitMs = 100;
+
+// Whether the window is minimised once `e` has been taken, given whether it was before. This goes
+// by the events and not by SDL_GetWindowFlags, because the flags can run ahead of the queue: a
+// release made just before the window went away would then count as made after it.
+bool minimisedAfter(const SDL_WindowEvent& e, bool before) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        // A window that was maximised before may come back as maximised, not as restored.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return false;
+        default:
+            return before;
+    }
 }
 
 // The frame the window shows, bars and all, at the window's own pixels: to
@@ -98,7 +123,7 @@
     Window w;
     const engine::Room& first = rt.room();
     w.window =
-        SDL_CreateWindow("Car Park", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, first.width,
+        SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, first.width,
                          first.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w.window) {
         std::cerr << "carpark: cannot open a window (" << SDL_GetError() << ")\n";
@@ -125,12 +150,17 @@
     std::string shotFile;  // F12 asked for the next frame drawn
     DrawList shown, next;
 
+    // As the window events taken so far tell it; while it holds, no step runs and nothing is drawn.
+    bool minimised = false;
+
     // Input is taken before every step, catch-up steps included, so a release
-    // lands in the step after it happened however busy the machine is.
+    // lands in the step after it happened however busy the machine is. Releases
+    // that come while the window is minimised are dropped.
     const auto takeInput = [&] {
         SDL_Event e;
         while (!rt.ended() && SDL_PollEvent(&e)) {
             if (e.type == SDL_WINDOWEVENT) {
+                minimised = minimisedAfter(e.window, minimised);
                 redraw = true;
                 continue;
             }
@@ -141,11 +171,14 @@
             const auto in = translate(e, {ww, wh, rt.room().width, rt.room().height});
             if (!in) continue;
             switch (in->kind) {
+                // A release queued while minimised would wait for the first step after the
+                // window's return and act there, long after it was made. SDL can also report a
+                // held key as released when the window loses the keyboard.
                 case WindowInput::Kind::Pointer:
-                    rt.queuePointerRelease(in->x, in->y);
+                    if (!minimised) rt.queuePointerRelease(in->x, in->y);
                     break;
                 case WindowInput::Kind::Key:
-                    rt.queueKeyRelease();
+                    if (!minimised) rt.queueKeyRelease();
                     break;
                 case WindowInput::Kind::Close:
                     rt.endGameNow();
@@ -163,21 +196,39 @@
         }
     };
 
+    // Sits out the time the window is minimised, until it comes back or is closed.
+    const auto sitOut = [&] {
+        SDL_SetWindowTitle(w.window, kPausedTitle);
+        while (minimised && !rt.ended()) {
+            // Given no place to put the event, SDL leaves it in the queue for takeInput.
+            if (SDL_WaitEvent(nullptr) == 0) SDL_Delay(kFailedWaitMs);
+            takeInput();
+        }
+        SDL_SetWindowTitle(w.window, kTitle);
+        // The time away is not owed to the game, so the clock never hears of it; otherwise the
+        // return would begin with a burst of catch-up steps.
+        last = SDL_GetPerformanceCounter();
+    };
+
     while (!rt.ended()) {
         takeInput();
+        if (minimised) sitOut();
         if (rt.ended()) break;
 
         const Uint64 now = SDL_GetPerformanceCounter();
         const int due =
             clock.advance(static_cast<double>(now - last) / ticks, rt.room().stepsPerSecond);
         last = now;
-        for (int i = 0; i < due && !rt.ended(); ++i) {
+        for (int i = 0; i < due && !rt.ended() && !minimised; ++i) {
             // Input for the first step was taken at the top of the loop. Taking it here can end
-            // the game, hence the second check before stepping.
+            // the game or find the window minimised, hence the second check before stepping.
             if (i > 0) takeInput();
-            if (!rt.ended()) rt.step();
+            if (!rt.ended() && !minimised) rt.step();
         }
         if (rt.ended()) break;
+        // The top of the loop sits this out. The window event that told of it has set `redraw`, so
+        // the frame skipped here is drawn once the window is back.
+        if (minimised) continue;
 
         // A frame is drawn and presented only when its picture changes (a
         // step changed what it shows, or the window was exposed or resized).
